The port scan runs on a short timer for as long as the serial port is closed. On every tick it opens the application settings to fetch the ignored port names, even when there is no port name they could apply to. Each tick also builds a fresh list of names, even when nothing is ignored. Similarly, every write and every successful open prepares text for an error line that is normally not logged. Please remove this wasted work, so that an idle program and a busy link cost less. Reported ports, their order, signals and log texts must stay the same.

scanPorts() is the code that runs most often while the program does nothing. The class header says that the scan works while the port is closed, and its comment on osPorts_ puts the interval at 100 ms. It also says that asking the operating system on every tick used to cost a tenth of a core at rest. That enumeration is now limited, but what follows it still runs in full on every tick.

The first thing after the enumeration is a temporary QSettings, from which the value SerialPort/IgnoredPortNames is read and converted to a QStringList. Constructing QSettings is not free. It resolves the settings location and probably checks the underlying files for changes, so each tick may reach the file system. The result is then used for one purpose, which is to drop names from osPorts_ and from the paths that extraPortPaths() returns. If both of those are empty, the ignored names cannot influence anything.

That empty case is an ordinary one: a program waiting for someone to plug in a device. Suppose osPorts_ is empty and there are no extra paths. At present the tick opens the settings, reads the list, runs two loops over nothing, and finds that the empty kept equals the empty existedPorts_. With the change, keptPorts() sees two empty lists and returns an empty list before it touches QSettings. The comparison with existedPorts_ then gives the same answer.

The second ordinary case is a machine with a port and no ignored names. Take osPorts_ holding only ttyUSB0, an empty ignored list and no extra paths. Today the loop checks ttyUSB0 against the empty list and appends it to a new QStringList, which is discarded as soon as it compares equal to existedPorts_. The new code still reads the settings here, but then returns osPorts itself. That is an implicitly shared copy, so no second list is allocated. The reported value is ttyUSB0 either way.

Returning osPorts directly is correct only if it holds no empty names, because the present filter loop also skips those. I therefore move the isEmpty() test to the place where the names are taken from QSerialPortInfo. An empty name then never enters osPorts_, the shortcut needs no check of its own, and the test runs once per enumeration rather than on every tick. It also means that a system list consisting of nothing but empty names counts as having no port.

The obvious alternative is to remember the ignored names, or to keep one QSettings object alive for the whole scan. I decide against both. The comment in scanPorts() states that the ignored names and the extra paths may change without the device folder changing, so a remembered list would need its own invalidation. A long-lived QSettings might miss an edit made by another process until it is synchronised, and synchronising on every tick would probably bring back much of the cost. Skipping the read only when its result cannot matter needs no such rule.

The freshness of the ignored names is therefore preserved where it counts. As soon as one system name or one extra path exists, the settings are read on that tick, exactly as now. If a user adds ttyUSB0 to the ignored names while it is the only port, the next tick still drops it. The existing comment says that both values are read on every tick, which is no longer quite true for the ignored names, so I reword it.

When names are ignored or extra paths exist, the full filter must behave as before. With ttyS0 and ttyUSB0 from the system and ttyS0 ignored, both versions give only ttyUSB0. The comparison remains case-sensitive, the system's names still come first, and an extra path is still appended only if it is not ignored and not already in the result. The filter moves into a function beside extraPortPaths(), because it needs nothing from the object except osPorts_.

Unplugging the last device deserves a thought, since it is the moment when the early return meets a non-empty existedPorts_. The function returns an empty list, kept differs from existedPorts_, and existedPortsChanged is emitted with the empty list as it is today. This is why the shortcut belongs in the computation of kept and not in an early return from scanPorts() itself, which could swallow that signal.

The other repeated path is write(). After flush() it calls logError() with a plain string literal. The parameter is a const QString reference, so a QString is converted and allocated on the heap before logError() can look at error(). On a healthy link that string is thrown away after each frame. Wrapping the literal in QStringLiteral puts the characters in static data, so the call no longer allocates. The signature of logError() stays as it is, which matters because it is public.

The same conversion happens in open() once a try has succeeded. It runs far less often, so the gain there is small, but the call has the same form and the same answer, and leaving the two different would only raise a question for the next reader. I do not put an error() check in front of either call, because logError() is the place that decides whether there is anything to report, and a second check would duplicate that decision.

No caller has to change, and no signal, return value or log text differs. A test should pin the results rather than the speed: an ignored name stays out of existedPorts(), adding or removing an ignored name takes effect on the next scanPorts() call while a port is present, and losing the last port still emits existedPortsChanged with an empty list. An extra path listed twice should appear once. A case that starts with no port, sets an ignored name and only then lets that port appear would guard the skipped read directly.

@@ -24,6 +24,33 @@
             paths << p;
     }
     return paths;
+}
+
+// The ports a scan reports: the system's own names, then the extra paths, both
+// without the ignored ones. osPorts holds no empty name.
+QStringList keptPorts(const QStringList& osPorts, const QStringList& extraPaths)
+{
+    // With nothing to filter the settings are not opened: that may go to their files,
+    // too much for every tick of a program that waits for a device.
+    if (osPorts.isEmpty() && extraPaths.isEmpty())
+        return {};
+    const QStringList ignored =
+        QSettings().value(QStringLiteral("SerialPort/IgnoredPortNames")).toStringList();
+    // Nothing to drop or to add: share the system's list instead of building another.
+    if (ignored.isEmpty() && extraPaths.isEmpty())
+        return osPorts;
+    QStringList kept;
+    kept.reserve(osPorts.size() + extraPaths.size());
+    for (const QString& name : osPorts) {
+        if (!ignored.contains(name, Qt::CaseSensitive))
+            kept << name;
+    }
+    // Devices the OS does not list (ptys, links) come after its own, filtered alike.
+    for (const QString& path : extraPaths) {
+        if (!ignored.contains(path, Qt::CaseSensitive) && !kept.contains(path))
+            kept << path;
+    }
+    return kept;
 }
 } // namespace
 
@@ -160,7 +187,7 @@
     }
     if (failed > 0)
         zWarning() << QString("ZSerialPort::open succeeded after %1 failed tries, last error:%2").arg(failed).arg(failure);
-    logError("ZSerialPort::open");
+    logError(QStringLiteral("ZSerialPort::open"));
     scanTimer_->stop();
     statisticsTimer_->start();
     emit statusChanged(true);
@@ -194,7 +221,8 @@
     if (written != data.size())
         zCritical() << QString("serialport write data missing,need %1 actually %2").arg(data.size()).arg(written);
     flush();
-    logError("ZSerialPort::write");
+    // A literal, so that a write without an error allocates no text for the log.
+    logError(QStringLiteral("ZSerialPort::write"));
     return written;
 }
 
@@ -231,22 +259,15 @@
         osPortsStale_ = false;
         ++enumerations_;
         osPorts_.clear();
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            osPorts_ << info.portName();
-    }
-    // The ignored names and the extra paths are read on every tick: both may change
-    // without the device folder changing.
-    const QStringList ignored = QSettings().value("SerialPort/IgnoredPortNames").toStringList();
-    QStringList kept;
-    for (const QString& name : qAsConst(osPorts_)) {
-        if (!name.isEmpty() && !ignored.contains(name, Qt::CaseSensitive))
-            kept << name;
-    }
-    // Devices the OS does not list (ptys, links) come after its own, filtered alike.
-    for (const QString& path : extraPortPaths()) {
-        if (!ignored.contains(path, Qt::CaseSensitive) && !kept.contains(path))
-            kept << path;
-    }
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+            const QString name = info.portName();
+            if (!name.isEmpty())
+                osPorts_ << name;
+        }
+    }
+    // The extra paths are read on every tick, the ignored names on every tick that has
+    // a port to filter: both may change without the device folder changing.
+    const QStringList kept = keptPorts(osPorts_, extraPortPaths());
     if (kept == existedPorts_)
         return;
     emit existedPortsChanged(kept);
